The tests for opening a file and showing it in its folder can pass when something is wrong. A fake tool's record that exists but cannot be read counts as "the tool never ran". The fallback test accepts any `gdbus` record, whatever its arguments were. The refusal test looks for records only after the loop over the refused paths, so a failure does not say which path or call caused it, and a start that leaves no record goes unnoticed. Please make these checks strict, so that a pass really proves what the tests claim.

The weak point is `Given`. It calls `platform::ReadFile` on the tool's `.args` file and returns `std::nullopt` whenever the result holds an error. Its comment says that `std::nullopt` means the tool never ran, but the code does not establish that: a permission problem or an I/O error gives the same answer as a missing file. Several assertions compare `Given` with `std::nullopt` to prove that a program was not started, so for them this mistake turns a broken read into a pass.

Suppose `xdg-open.args` exists but the system refuses to read it. Under the present lines `ReadFile` fails, `Given("xdg-open")` is `std::nullopt`, and the assertion that the file manager took the request succeeds although `xdg-open` did run. With the stricter version the error is not `no_such_file_or_directory`, so `Given` adds a test failure carrying the error's text. For a file that is simply absent the result is `std::nullopt` without a failure, as it is today.

The distinction can rest on the error code, because the file system functions document that their errors carry the platform's code and can be tested with `Is(std::errc::no_such_file_or_directory)`. I prefer this to calling `Stat` before reading: a second system call would only move the same question to another function, whose errors would need the same sorting. `ADD_FAILURE` suits this place because `Given` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The second gap is in the fallback test. After `gdbus` is set up to exit with 1, the test only checks `Given("gdbus").has_value()`. A record that holds an empty text satisfies this, and so does one with the arguments for a different file. The test would then still claim that the file manager was asked before the folder opened, although the request was useless. The D-Bus test already compares the whole record with `showItemsArgs(file)`, and the fallback test asks about the same `file`, so the same expectation holds there.

That expected text is built inline in the D-Bus test by joining the arguments with a line break after each one. Since two tests need it, I move the joining into a small fixture helper beside `Given`, where the record's format is described. For a list of `a` and `b` it yields `a\nb\n`, which is exactly what the loop produces now, so the D-Bus test expects the same text as before.

The third gap is the refusal test. It goes through three paths, calls both `openWithSystem` and `showInFileManager` for each, and looks at the records of `gdbus` and `xdg-open` only after the loop. If showing `-x` wrongly started `gdbus`, the present test would fail at the end with nothing but the contents of the record, and the reader would have to work out which of six calls was responsible. Checking after each call, with the function name and the path in the message, answers that at once.

The records also have a blind spot: they only show tools that ran far enough to write one. If a refused path still reached the starter with some other program, or with a program that could not be started, neither record would appear and the test would pass. Both functions take the starter as a parameter, so the test can watch that point directly. I wrap `waitFor` in a starter that first notes the base name of `o.program` and then delegates, so that what is started and how its result is returned do not change.

I do not want to rely on the starter alone, however. The product passes a starter that does not wait, and the fallback depends on `gdbus` failing, so `showInFileManager` probably runs `gdbus` in a way of its own. This still has to be checked in the implementation. For that reason the refusal check combines the noted starts with the two records, and I do not claim in the D-Bus test that `gdbus` passes through the starter.

A list that is expected to be empty proves little unless something shows that it fills up. The test that gives the file to `xdg-open` is the natural place for that: with the noting starter it should hold exactly one entry, `xdg-open`. This also pins down that one request to open a file causes one start, which the record's content alone may not reveal. I compare the base name and not the full path, so the check does not depend on how the temporary folder's path is spelled.

In the refusal loop the new check should be fatal. The noted starts and the records stay in place once they exist, so a non-fatal check would report the first wrong start again for every later call and blur the message. As the check runs after each of the six calls, including the last one, the two comparisons behind the loop become redundant and can give way to it. The refusal texts and their order stay as they are, and so does the final part about a missing `xdg-open`.

The remaining needs are small. The code already uses `std::optional` without including its header here, and it will now also use `std::vector` and `std::errc` directly, so I include the three standard headers. Nothing in the product has to change, because refused paths should return their error before anything starts. I see no need for a separate test of `Given` itself: provoking an unreadable file depends on the user's rights, and a test run as an administrator would behave differently.

@@ -2,7 +2,10 @@
 // "gdbus" programs first on PATH that write down what they were given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -34,11 +37,36 @@
     void Tool(const std::string& name, const std::string& script) {
         testsupport::InstallFakeTool(tools.Path(), name, script);
     }
-    // What the named tool was given, one argument a line; nullopt when it never ran.
+    // What the named tool was given, one argument a line; nullopt when it left
+    // no record. A record that is there but cannot be read fails the test.
     std::optional<std::string> Given(const std::string& name) {
         auto text = platform::ReadFile(tools / (name + ".args"));
-        if (!text) return std::nullopt;
-        return *text;
+        if (text) return *text;
+        if (!text.error().Is(std::errc::no_such_file_or_directory)) {
+            ADD_FAILURE() << text.error().Text();
+        }
+        return std::nullopt;
+    }
+    // The record a tool leaves when it is given these arguments.
+    static std::string Lines(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += a + "\n";
+        return text;
+    }
+    // Starts as waitFor does, and notes the program's name first.
+    detail::Starter Start() {
+        return [this](const platform::ProcessOptions& o) {
+            started.push_back(platform::BaseName(o.program));
+            return waitFor(o);
+        };
+    }
+    // Every sign that something ran: the names Start() noted, then the records.
+    std::vector<std::string> Ran() {
+        std::vector<std::string> signs = started;
+        for (const char* tool : {"gdbus", "xdg-open"}) {
+            if (Given(tool)) signs.push_back(std::string(tool) + ".args");
+        }
+        return signs;
     }
     void Recording(const std::string& name, const std::string& then = "exit 0") {
         Tool(name, "args " + (tools / (name + ".args")) + "\n" + then + "\n");
@@ -46,6 +74,7 @@
 
     testsupport::TempDir tools, files;
     std::string file;
+    std::vector<std::string> started;  // noted by Start(), in order
 
 private:
     std::string oldPath_;
@@ -53,7 +82,8 @@
 
 TEST_F(OpenPosix, OpenGivesTheFileToXdgOpenAsOneArgument) {
     Recording("xdg-open");
-    ASSERT_TRUE(detail::openWithSystem(file, waitFor));
+    ASSERT_TRUE(detail::openWithSystem(file, Start()));
+    EXPECT_EQ(started, std::vector<std::string>{"xdg-open"});
     EXPECT_EQ(Given("xdg-open"), file + "\n");
 }
 
@@ -61,9 +91,7 @@
     Recording("gdbus");
     Recording("xdg-open");
     ASSERT_TRUE(detail::showInFileManager(file, waitFor));
-    std::string want;
-    for (const auto& a : detail::showItemsArgs(file)) want += a + "\n";
-    EXPECT_EQ(Given("gdbus"), want);
+    EXPECT_EQ(Given("gdbus"), Lines(detail::showItemsArgs(file)));
     EXPECT_EQ(Given("xdg-open"), std::nullopt);  // the file manager took it
 }
 
@@ -76,7 +104,7 @@
     ASSERT_TRUE(platform::RemoveFile(tools / "xdg-open.args"));
     Recording("gdbus", "exit 1");
     ASSERT_TRUE(detail::showInFileManager(file, waitFor));
-    EXPECT_TRUE(Given("gdbus").has_value());
+    EXPECT_EQ(Given("gdbus"), Lines(detail::showItemsArgs(file)));  // asked first
     EXPECT_EQ(Given("xdg-open"), files.Path() + "\n");
 }
 
@@ -93,15 +121,16 @@
         {"-x", "Dosya yolu tam değil: -x"},
     };
     for (const auto& c : cases) {
-        auto opened = detail::openWithSystem(c.path, waitFor);
+        // Looked at after each call, so a failure names the one that ran something.
+        auto opened = detail::openWithSystem(c.path, Start());
         ASSERT_FALSE(opened.has_value()) << c.path;
         EXPECT_EQ(opened.error().Text(), c.text);
-        auto shown = detail::showInFileManager(c.path, waitFor);
+        ASSERT_EQ(Ran(), std::vector<std::string>{}) << "openWithSystem: " << c.path;
+        auto shown = detail::showInFileManager(c.path, Start());
         ASSERT_FALSE(shown.has_value()) << c.path;
         EXPECT_EQ(shown.error().Text(), c.text);
+        ASSERT_EQ(Ran(), std::vector<std::string>{}) << "showInFileManager: " << c.path;
     }
-    EXPECT_EQ(Given("gdbus"), std::nullopt);
-    EXPECT_EQ(Given("xdg-open"), std::nullopt);
 
     ASSERT_TRUE(platform::RemoveFile(tools / "xdg-open"));
     auto opened = detail::openWithSystem(file, waitFor);
